The physics step tests say little about frames that are cut into several sub-steps. The sync event test accepts any count of at least one collision step per frame, so a 0.3 s frame that loses most of its sub-steps still passes. Pin the exact number of collision steps for each scene of that test. Also cover a three-sub-step frame in two more situations: when the contact solver throws, and when a stray collision step and a stray island report come before the frame. Lost simulation time should fail a test, and existing checks must stay at least as strict.

The comment above the scene table says that the 0.3 s frame is cut into 18 sub-steps, because 17 full ones make 0.289. The only check on the number of steps is EXPECT_GE(world.finished - stepsBefore, 6u), which is the bound for six frames of one step each. The table therefore describes a cut that the assertion does not verify. The sync count does not help either, since it is 6 for every scene whatever the number of sub-steps.

With the long frame scene, a correct run gives 6 times 18, so world.finished grows by 108. If the chain stopped after the first sub-step of each frame and still posted its sync, world.finished would grow by only 6. The present check accepts both values. Once the scene carries its own count of 18 sub-steps and the check is an equality, 108 passes and 6 fails. For the touching scene at 1/60 s the expected total is 6, so a superfluous second sub-step per frame, giving 12, is now caught as well.

I put the expected count into Scene as a plain number instead of computing it from dt and PhysicsSystem::kSubStep. A computed value would repeat the loop under test, and a rounding mistake could then sit on both sides of the comparison. The literals are easy to verify by hand: kSubStep is 0.017, 1/60 is shorter than that and gives one step, and 0.3 gives 18. The paused scene has a dt of zero and still expects one step, which the old comment already promised as the minimum. Turning the lower bound into an equality only tightens it.

The stray-event test has a related gap. Its frame after the strays is a plain world.Frame(), which defaults to 1/60 s and so has a single sub-step. Such a frame has no later sub-step to lose, so a stray that moves the chain on too early can only show up in the sync count. I repeat the two strays ahead of a 0.05 s frame, which is cut into 0.017, 0.017 and 0.016, and require three collision steps and exactly one more sync. The starting value of world.finished has to be read after the stray Step() and after Settle(), because the stray step is itself a collision step and would otherwise be counted.

The third situation is a solver that throws. The existing test for it probably runs only frames of default length, so it shows that a failing frame ends but not that a failing frame continues with its next sub-step. I add a separate test for this instead of lengthening the frames there, because its expected 6 island reports are tied to its own frames, and a separate failure name tells at once which property broke.

The numbers in the new test follow from its setup. Each ball touches only the static ground, so each sub-step has two islands, and three sub-steps give 6 reports and 6 printed lines. The throwing ApplyImpulse leaves the contacts unsolved, so the balls keep sinking. Starting at a height of 0.45 with gravity of 10, they fall about 0.02 during 0.05 s. Their centres stay well above the floor's top face at 0, and neither contact disappears during the frame.

In that test I take the step count directly after Frame returns and before Settle. Frame returns once the sync has been delivered, so a sync posted after the first failing sub-step would probably leave the count below three at that moment. Reading it after Settle could hide this, because late steps would have had time to arrive. I also store the result of Frame and assert it only after the captured output has been collected, so that a timeout does not leave stdout captured for the tests that follow.

I leave out strays sent while a frame is in progress. A report that arrives during solving might be indistinguishable from a real one, and I would have to check what the physics system promises there before writing an expectation. The cases I add rely on the sub-step length, the one-sync rule and the island reports.

@@ -108,12 +108,14 @@
         int bodies;
         bool touching;
         float dt;
+        // The sub-steps that one frame of dt is cut into.
+        unsigned steps;
     };
     // The long frame of 0.3 s is cut into 18 sub-steps (17 full ones make 0.289), and still may
     // send one sync only.
-    for (const Scene& scene : {Scene{"empty", 0, false, 1.0f / 60}, Scene{"apart", 3, false, 1.0f / 60},
-                               Scene{"touching", 3, true, 1.0f / 60}, Scene{"paused", 3, true, 0.0f},
-                               Scene{"long frame", 3, true, 0.3f}})
+    for (const Scene& scene : {Scene{"empty", 0, false, 1.0f / 60, 1}, Scene{"apart", 3, false, 1.0f / 60, 1},
+                               Scene{"touching", 3, true, 1.0f / 60, 1}, Scene{"paused", 3, true, 0.0f, 1},
+                               Scene{"long frame", 3, true, 0.3f, 18}})
     {
         PhysicsWorld world(3);
         if (scene.touching)
@@ -133,8 +135,9 @@
         // Counted once more after settling, so that a surplus sync arriving late is caught too.
         world.Settle();
         EXPECT_EQ(world.syncs, 6u) << scene.name;
-        // Each frame runs at least one collision step, also without bodies or time.
-        EXPECT_GE(world.finished - stepsBefore, 6u) << scene.name;
+        // Each sub-step runs one collision step, also without bodies or time. An exact count shows
+        // that the long frame loses none of its time.
+        EXPECT_EQ(world.finished - stepsBefore, 6 * scene.steps) << scene.name;
         // This includes the paused scene: contacts are solved and reported even when the frame has
         // no time.
         if (scene.touching)
@@ -184,6 +187,29 @@
     EXPECT_EQ(world.islandReports, 6u);
 }
 
+// A failure in one sub-step must not cut the frame short: the sub-steps after it still run.
+TEST(PhysicsStep, AFailingIslandTaskKeepsTheRestOfALongFrame)
+{
+    BasicPhysicsWorld<FailingPhysics> world(2);
+    world.Ground();
+    world.Ball("A", {0, 0.45f, 0}, 0.5f);
+    world.Ball("B", {5, 0.45f, 0}, 0.5f);
+    const unsigned stepsBefore = world.finished;
+    testing::internal::CaptureStdout();
+    // Cut into 0.017, 0.017 and a rest of 0.016.
+    const bool ended = world.Frame(0.05f);
+    // Read before settling, so that a sync sent ahead of the last sub-step shows.
+    const unsigned steps = world.finished - stepsBefore;
+    world.Settle();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(steps, 3u);
+    EXPECT_EQ(world.syncs, 1u);
+    // Unsolved, the balls only sink deeper, so both islands are there and fail in each sub-step.
+    EXPECT_EQ(world.islandReports, 6u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
+}
+
 TEST(PhysicsStep, StrayCollisionStepsAndReportsDoNotMoveTheChain)
 {
     PhysicsWorld world;
@@ -200,6 +226,17 @@
     ASSERT_TRUE(world.Frame());
     world.Settle();
     EXPECT_EQ(world.syncs, 2u);
+    // The same strays ahead of a frame of three sub-steps (0.017, 0.017 and 0.016), which has
+    // later sub-steps to lose.
+    ASSERT_TRUE(world.Step());
+    world.systemEvents.QueueEvent<PhysicsUpdateEvent>();
+    world.Settle();
+    // Read after the stray step, which is a collision step too.
+    const unsigned stepsBefore = world.finished;
+    ASSERT_TRUE(world.Frame(0.05f));
+    world.Settle();
+    EXPECT_EQ(world.syncs, 3u);
+    EXPECT_EQ(world.finished - stepsBefore, 3u);
 }
 
 // A line runs from the body's position to position plus velocity: (1, 2, 3) with (0, 1, 2) ends at
